When the source of a transformation image is a function graph or parametric curve, the image receives its exact formulas but is not marked as exact for the run. Mark it whenever the source is exact and formulas were stored, so that later constructions can rely on it.

StoreGraphImage and StoreCurveImage write the image's formulas and return void, and construct returns right after calling either one. On these two routes nothing sets gobject::kExactDone on the image, although its formulas come directly from the source's. Anything that checks this flag before reading an exact value therefore treats the image as not yet exact. RecordKnownEdges is one such reader: it records a two-ended constraint edge only when the other end already has its exact value in this run. construct already has sourceExact at hand for this decision, and its other routes probably apply the same rule.

Marking the image unconditionally after the helper call would be wrong, because both helpers can finish without storing anything. A SymGFunction image under a map that is neither a translation nor a dilatation gets nothing, and neither does an image whose type matches none of the casts. Only the helper knows which case occurred, so I let each one return a bool that is true when formulas were stored. construct then sets the flag when that result and sourceExact are both true. Repeating the type tests in construct would also work, but the two sets of tests could drift apart.

Take an exact SymGParametricCurve source and a SymGDraggableParametricCurve image under a rotation. At present set_formulas runs and the image gets no kExactDone from this route; with the change StoreCurveImage returns true and the flag is set. Now take an exact graph whose image is a SymGFunction, under a reflection. Nothing is stored at present, and that remains so: StoreGraphImage returns false and the image stays unmarked. If the source is not exact, the formulas are still stored and no flag is set.

The calls that compute the formulas keep their arguments, so the stored formulas do not change. What callers can notice is the extra flag, and through it probably more known edges recorded for objects constrained to such an image. A test should pin down the flag for a translated graph, a dilated graph, a graph mapped to a parametric curve, and a mapped parametric curve. It should also check that the flag is absent when the source is not exact.

@@ -19,26 +19,31 @@
 
 // A function graph's image: its own translated or dilated graph when the map
 // keeps graphs, else the mapped parametric curve (x, f(x)).
-void StoreGraphImage(const SymGFunction& graph, gobject& image, const SymGTransform& map, bool inverse)
+// True when the image received its formulas.
+bool StoreGraphImage(const SymGFunction& graph, gobject& image, const SymGTransform& map, bool inverse)
 {
     // A function target can hold only the image under a translation or a dilatation. Under another
     // map it receives nothing here, because the branch returns without trying the parametric form.
     if (auto* function = dynamic_cast<SymGFunction*>(&image)) {
         if (const auto* shift = dynamic_cast<const SymGTranslation*>(&map)) {
             graph.image_from_translation(*function, shift->TranslationVector(), inverse);
-            return;
+            return true;
         }
         const auto* central = dynamic_cast<const SymGCentralTransform*>(&map);
-        if (map.IsDilatation() && central != nullptr)
-            graph.image_from_dilatation(*function, central->Centre(), central->Parameter(), inverse);
-        return;
+        if (!map.IsDilatation() || central == nullptr)
+            return false;
+        graph.image_from_dilatation(*function, central->Centre(), central->Parameter(), inverse);
+        return true;
     }
-    if (auto* curve = dynamic_cast<SymGDraggableParametricCurve*>(&image))
+    auto* curve = dynamic_cast<SymGDraggableParametricCurve*>(&image);
+    if (curve != nullptr)
         graph.image_from_transform(*curve, map.GetSymTransform(), inverse);
+    return curve != nullptr;
 }
 
 // A parametric curve's image (polar curves, loci and envelopes included).
-void StoreCurveImage(const SymGParametricCurve& source, gobject& image, const SymTransform& map, bool inverse)
+// True when the image received its formulas.
+bool StoreCurveImage(const SymGParametricCurve& source, gobject& image, const SymTransform& map, bool inverse)
 {
     if (auto* draggable = dynamic_cast<SymGDraggableParametricCurve*>(&image)) {
         // Its drag parameters follow the new formulas.
@@ -47,10 +52,12 @@
         // the parameter are set together and no flag is passed on. The branch below hands over the
         // map and the flag instead.
         draggable->set_formulas(mapped.GetX(), mapped.GetY(), mapped.GetParameter());
-        return;
+        return true;
     }
-    if (auto* curve = dynamic_cast<SymGParametricCurve*>(&image))
+    auto* curve = dynamic_cast<SymGParametricCurve*>(&image);
+    if (curve != nullptr)
         source.image_from_transform_parametric(*curve, map, inverse);
+    return curve != nullptr;
 }
 
 } // namespace
@@ -124,11 +131,13 @@
         return;
     }
     if (const auto* graph = dynamic_cast<const SymGFunction*>(source)) {
-        StoreGraphImage(*graph, image, *map, inverse());
+        if (StoreGraphImage(*graph, image, *map, inverse()) && sourceExact)
+            image.set_state(gobject::kExactDone);
         return;
     }
     if (const auto* curve = dynamic_cast<const SymGParametricCurve*>(source)) {
-        StoreCurveImage(*curve, image, map->GetSymTransform(), inverse());
+        if (StoreCurveImage(*curve, image, map->GetSymTransform(), inverse()) && sourceExact)
+            image.set_state(gobject::kExactDone);
         return;
     }
     const SymBasicGeomObj* part = SymbolicPartOf(source);
